The data-driven command line test guesses whether needsNoWindow should hold from the action and from whether the argument string begins with "-style". That guess is wrong for a leftover "-reverse" or "-platform offscreen", and for a leftover "-style Fusion" followed by "--list", so none of these can be tested without a false failure. The expected window answer should be stated for every row and checked as stated, and those three command lines should be covered. This matters because the answer decides whether krn needs a display. The existing rows keep their current expectations.

The parse test takes the action, folder and text it expects from the row, but it works out the expected result of needsNoWindow by itself. It computes qtOptionsOnly as qt being QtOptions::Removed and arguments starting with "-style", and then expects needsNoWindow to be true when the action is not Run and qtOptionsOnly is false. The rows there today fit this formula, because the only row with a leftover Qt option is "-style Fusion" and nothing follows it.

The formula is wrong as a rule, though. needsNoWindow is meant to be true for help, version, list or a mistake to report, and Qt's own options must not count towards that. parseCommandLine knows three such options by name in its contract: -style, -platform and -reverse. The test recognises one of them, only at the start of the string, and it ignores whatever comes after it.

Take "-reverse" with QtOptions::Removed. The action is Error, since the option is unknown once Qt should have taken it. The string does not start with "-style", so qtOptionsOnly is false and the present lines expect needsNoWindow to return true. The correct answer is false, because "-reverse" alone is an ordinary start with a window. Such a row would fail although the program is right. "-platform offscreen" goes wrong in the same way.

The opposite mistake happens with "-style Fusion --list" and QtOptions::Removed. The action is Error again, but now qtOptionsOnly is true because of the prefix, so the present lines expect false. The list request opens no window, so the right expectation is true. The row that has "-platform offscreen -style Fusion -reverse" and more in front of "--list" already shows that needsNoWindow holds for a list request behind Qt options; only its action differs, because it is parsed with still.

I could widen the prefix check to more option names, or search for them anywhere in the string. That would turn the test into a second small parser, which would need its own list of Qt options that take a value and its own idea of what counts as a request. I could also compare needsNoWindow with the action of a second parseCommandLine call using QtOptions::StillThere. That is probably close to how needsNoWindow itself works, so the check would confirm the implementation with itself and miss a mistake common to both.

So the row states the answer. I add a bool column called window between action and folder, and the check becomes needsNoWindow(words) compared with !window. Placing it next to the action keeps the long error texts on their own lines, and it puts the two facts that can disagree side by side. In the rows I use two named constants, window and noWindow, in the manner of still and removed, because a bare true or false in a chain of six values is hard to read.

Every existing row needs a value, since QTest matches the streamed values to the columns by position and type. The three Run rows get window. The list, version and help rows get noWindow, and so do "--bogus", "-lv", the missing folder and the stray argument. "-style Fusion" with removed gets window, which is what the formula gave it. No expectation for an existing command line changes; each one is now written down instead of derived.

Three rows are new, all with removed and all expecting Error. "-reverse" and "-platform offscreen" expect window, and their texts name 'reverse' and 'platform'. "-style Fusion --list" expects noWindow and names 'style'. The wording follows the text that the existing "-style Fusion" row already pins, including the hint to --help. That row also shows that the unknown option is reported rather than the stray word "Fusion", so the same holds for "offscreen".

I avoid two tempting combinations. A leftover Qt option after "--data-dir /d" would also defeat the prefix check, but the row would have to say what dataFolder holds in an Error, and no contract I know of fixes that. Two unknown options in one command line would bring in a plural wording of the error that still has to be checked. Neither is needed to show that the window answer is independent of the action.

The comments have to follow. The opening description says that needsNoWindow agrees with the action, which is exactly the assumption being dropped, so it now describes the expected window as part of the row. The comment above the comparison explains why the action alone is not enough. The comparison of text stays limited to Error rows, and the checks of action and dataFolder are as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of parseCommandLine and needsNoWindow. Each row gives an argument string,
  * whether Qt's own options are still in the list ("StillThere") or already taken out ("Removed"),
- * and the expected action, data folder and error text. parse checks all three against the row and
- * also checks that needsNoWindow agrees with the action. A further test checks that the help text
- * names every option.
+ * and the expected action, whether a window is needed, the data folder and the error text. parse
+ * checks these against the row, the window through needsNoWindow. A further test checks that the
+ * help text names every option.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +24,7 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QtOptions>("qt");
         QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<bool>("window"); // whether needsNoWindow must say no
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("text"); // the whole text for an error, else empty
 
@@ -31,39 +32,54 @@
         // is unknown.
         const auto still = QtOptions::StillThere;
         const auto removed = QtOptions::Removed;
+        // For the "window" column.
+        const bool window = true;
+        const bool noWindow = false;
         using A = CommandLine::Action;
-        QTest::newRow("nothing") << u""_s << removed << A::Run << QString() << QString();
-        QTest::newRow("folder") << u"--data-dir /d"_s << removed << A::Run << u"/d"_s << QString();
-        QTest::newRow("folder with =") << u"--data-dir=/d"_s << removed << A::Run << u"/d"_s << QString();
+        QTest::newRow("nothing") << u""_s << removed << A::Run << window << QString() << QString();
+        QTest::newRow("folder")
+            << u"--data-dir /d"_s << removed << A::Run << window << u"/d"_s << QString();
+        QTest::newRow("folder with =")
+            << u"--data-dir=/d"_s << removed << A::Run << window << u"/d"_s << QString();
         QTest::newRow("single-dash words")
-            << u"-list -data-dir /d"_s << removed << A::List << u"/d"_s << QString();
+            << u"-list -data-dir /d"_s << removed << A::List << noWindow << u"/d"_s << QString();
         // Qt's options, with or without a value, are passed over and leave only "--list" to decide
         // the action.
         QTest::newRow("Qt options without a window")
             << u"-platform offscreen -style Fusion -reverse -qwindowgeometry 10x10 --list"_s << still
-            << A::List << QString() << QString();
+            << A::List << noWindow << QString() << QString();
         QTest::newRow("Qt options before the version")
-            << u"-style=Fusion -v"_s << still << A::ShowVersion << QString() << QString();
+            << u"-style=Fusion -v"_s << still << A::ShowVersion << noWindow << QString() << QString();
         // Help is chosen even when it comes after another action.
         QTest::newRow("help wins over list")
-            << u"--list -h"_s << removed << A::ShowHelp << QString() << QString();
+            << u"--list -h"_s << removed << A::ShowHelp << noWindow << QString() << QString();
         QTest::newRow("unknown option")
-            << u"--bogus"_s << still << A::Error << QString()
+            << u"--bogus"_s << still << A::Error << noWindow << QString()
             << u"krn: Unknown option 'bogus'.\nTry 'krn --help' for more information.\n"_s;
         // Single-dash words are whole option names, so "-lv" is neither "-l" nor "-v".
         QTest::newRow("letters are no bundle")
-            << u"-lv"_s << removed << A::Error << QString()
+            << u"-lv"_s << removed << A::Error << noWindow << QString()
             << u"krn: Unknown option 'lv'.\nTry 'krn --help' for more information.\n"_s;
-        // Once Qt has taken its options out, a "-style" left in the list is an error.
+        // Once Qt has taken its options out, one left in the list is an error. It is still no
+        // reason to go without a window; a request such as "--list" after it is.
         QTest::newRow("Qt option that Qt did not take")
-            << u"-style Fusion"_s << removed << A::Error << QString()
+            << u"-style Fusion"_s << removed << A::Error << window << QString()
+            << u"krn: Unknown option 'style'.\nTry 'krn --help' for more information.\n"_s;
+        QTest::newRow("leftover Qt option without a value")
+            << u"-reverse"_s << removed << A::Error << window << QString()
+            << u"krn: Unknown option 'reverse'.\nTry 'krn --help' for more information.\n"_s;
+        QTest::newRow("leftover Qt platform")
+            << u"-platform offscreen"_s << removed << A::Error << window << QString()
+            << u"krn: Unknown option 'platform'.\nTry 'krn --help' for more information.\n"_s;
+        QTest::newRow("leftover Qt option before list")
+            << u"-style Fusion --list"_s << removed << A::Error << noWindow << QString()
             << u"krn: Unknown option 'style'.\nTry 'krn --help' for more information.\n"_s;
         QTest::newRow("missing folder")
-            << u"--data-dir"_s << removed << A::Error << QString()
+            << u"--data-dir"_s << removed << A::Error << noWindow << QString()
             << u"krn: Missing value after '--data-dir'.\nTry 'krn --help' for more information.\n"_s;
         // This error text has its own wording and capitalisation, and no quoted option name.
         QTest::newRow("stray argument")
-            << u"events.krn"_s << removed << A::Error << QString()
+            << u"events.krn"_s << removed << A::Error << noWindow << QString()
             << u"krn: unexpected argument 'events.krn'\nTry 'krn --help' for more information.\n"_s;
     }
 
@@ -72,6 +88,7 @@
         QFETCH(QString, arguments);
         QFETCH(QtOptions, qt);
         QFETCH(CommandLine::Action, action);
+        QFETCH(bool, window);
         QFETCH(QString, folder);
         QFETCH(QString, text);
         // The program name comes first, as in argv; extra spaces give no empty words.
@@ -83,11 +100,9 @@
         // fixed here.
         if (action == CommandLine::Action::Error)
             QCOMPARE(line.text, text);
-        // Which application object main makes: none of Qt's options may count against that.
-        const bool qtOptionsOnly = qt == QtOptions::Removed && arguments.startsWith(u"-style"_s);
-        // needsNoWindow must ignore Qt's options, so the leftover "-style Fusion" row, though an
-        // error, still needs a window.
-        QCOMPARE(needsNoWindow(words), action != CommandLine::Action::Run && !qtOptionsOnly);
+        // Which application object main makes. The row states it, since the action alone cannot
+        // tell: needsNoWindow must ignore Qt's options, even where a leftover one is an error.
+        QCOMPARE(needsNoWindow(words), !window);
     }
 
     void helpNamesEveryOption()
